Saving the labels and assignees of an issue costs one existence query and one insert for every id, so an issue with many of them runs a long series of tiny statements, probably while other writers wait. The number of statements should no longer grow with each id: a list of ordinary length should need one check and one insert per kind, and very long lists must still work. Results must stay the same. The error still names the first missing id in the caller's order, repeats are still harmless on a new issue, and a repeated id still fails when a set is replaced.

The cost sits in five loops. ensureIssueRefs runs SELECT COUNT(*) once for each label id and once for each user id. replaceIssueLinks then runs one INSERT OR IGNORE per id for each of the two kinds, and the replacement of a whole set does the same with a plain INSERT. So every id that a caller passes costs two statements, one to check it and one to write it.

Each statement is cheap on its own, but none is free. The connection checks the context before every statement and then has to bind, step and reset it. These helpers work on a Conn handed to them, which is most probably inside a write transaction. Store lets the writers of the process take turns, so the whole series of small statements counts as time in which other writers wait.

Take a new issue with the labels 3, 5 and 8 and the assignees 2 and 4. The present lines run five COUNT queries and later five inserts, ten statements for the two lists. With set-based statements the same input needs one SELECT for the labels, one SELECT for the users, one INSERT for the label rows and one INSERT for the assignee rows. That makes four, and it remains four if the issue gets twenty labels instead of three.

For the check I want a query that returns the ids that exist, restricted by an IN list, and then a comparison in memory. inClause from store/core.h already produces the placeholders and the matching arguments, so no values have to be written into the SQL text. A single COUNT over the IN list would be shorter, but it only says that something is missing and not which id. It would also miscount a list that names an id twice, which the present check accepts.

The error has to stay exact. Today the loop stops at the first id that fails, so the labels 4, 9 and 7, with 9 and 7 missing, give err.labelMissing with "9". A set-based query returns its rows in no promised order, therefore I must not derive the answer from the rows. I collect the found ids in an unordered_set and walk the caller's list. The query returns 4 alone, the walk reaches 9 first, and the error is again err.labelMissing with "9".

The order between the kinds matters as well. The present code finishes the labels before it looks at any user, so a request with both a bad label and a bad assignee reports the label. Two calls of one shared helper, labels first and users second, preserve that. The label query keeps repo_id in its condition, so a label of another repository is still refused like a missing one, and the user query still tests existence only.

inClause must not be given an empty list, as its declaration says. The present loops simply do nothing for an empty list, and SetIssueMeta depends on that when it passes two empty lists to check a milestone alone. I get the same effect by cutting the ids into batches first: an empty list yields no batch, so no statement runs and no special case is needed at the call sites.

Batches are needed for a second reason. SQLite limits the number of bound parameters in a statement, and older builds stop at 999. The loops have no such limit, so a single statement for the whole list would make a very long list fail that is accepted today. I choose 200 ids per batch. An insert binds two values per id and so reaches 400 at most, and the label check adds only the repository to its 200 ids. A list of 450 labels becomes three checks and three inserts.

Checking batch by batch does not disturb the choice of the reported id. The batches are consecutive pieces of the list, and each one is walked completely before the next is queried. A missing id in the first batch is therefore reported before anything in the second is considered, which is the order the loop gives now.

The two inserts differ on purpose, and that difference has to survive. For a new issue, INSERT OR IGNORE makes repeated ids harmless. For the replacement of a set, the plain INSERT makes a repeated id fail and leaves the old set in place. I therefore let the shared writer take the start of the statement, with its table and columns, and have it append only the VALUES rows. Each caller keeps its own verb, and the SQL text still consists of literals from the code.

Multi-row VALUES behaves as needed in both cases. With OR IGNORE, SQLite skips the conflicting row and goes on with the others. With a plain INSERT, the labels 4 and 4 violate the unique constraint inside one statement, just as the second of two statements does now, and the error leaves the callback through TRY. It would be tempting to write INSERT ... SELECT from labels with the IN list and do the check and the write at once. That would silently merge repeated ids, so I do not use it.

One trade-off is the cache of prepared statements. A Conn keeps up to 64 of them by their text, and the text now depends on the length of the list. The present texts are fixed and can hit the cache on every use after the first, whereas an unusual length has to be prepared afresh. Lists of labels and assignees are probably short and repeat the same few lengths, so I accept this. Padding every list to a fixed size would avoid it, but it makes the statements harder to read for little gain.

Nothing changes for callers. The signature of ensureIssueRefs stays as its internal header declares it, and the message keys and their arguments stay too. The fold of an issue's commands and the issue API both reach these paths through SetIssueLabels, so they get the same results from fewer statements. The comment above ensureIssueRefs says that the first bad id ends the check. That no longer describes the mechanism, so it should speak of the first missing id in the caller's order instead.

The tests should pin down what the loops gave implicitly. A list with two missing labels must name the earlier one, even when the later one has the smaller id. A bad label must win over a bad assignee, and a label of another repository must be refused. Creation with a repeated label must succeed with one link, while replacement with a repeated label must fail and leave the old set. Finally, a list of 201 valid ids and one whose only bad id comes at position 201 cover the step from one batch to the next.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 #include <utility>
 
 #include "base/strings.h"
@@ -30,6 +31,44 @@
     "LEFT JOIN milestones m ON i.milestone_id <> 0 AND m.id = i.milestone_id ";
 
 namespace {
+
+// The most ids one statement names. SQLite limits the bound parameters of a statement, in older
+// builds to 999; an insert of links binds two per id and so stays at 400.
+constexpr std::size_t kIDBatch = 200;
+
+// The ids cut into consecutive pieces of at most kIDBatch, in the caller's order. An empty list
+// gives no piece, so a loop over the pieces never builds a statement without ids.
+std::vector<std::vector<std::int64_t>> idBatches(const std::vector<std::int64_t>& ids) {
+  std::vector<std::vector<std::int64_t>> out;
+  for (std::size_t at = 0; at < ids.size(); at += kIDBatch) {
+    std::size_t end = std::min(ids.size(), at + kIDBatch);
+    out.emplace_back(ids.data() + at, ids.data() + end);
+  }
+  return out;
+}
+
+// Checks a list of ids with one query per batch. The select text ends just before the parenthesis
+// of its IN list, and scope holds the values of the placeholders in front of that list. The error
+// carries missing_key and the first id, in the caller's order, that the query does not return.
+Status ensureFound(Conn& c, const base::Context& ctx, std::string_view select, const Args& scope,
+                   const std::vector<std::int64_t>& ids, const char* missing_key) {
+  for (const std::vector<std::int64_t>& batch : idBatches(ids)) {
+    InClause in = inClause(batch);
+    Args args = scope;
+    args.insert(args.end(), in.args.begin(), in.args.end());
+    std::unordered_set<std::int64_t> found;
+    TRY(c.Each(ctx, std::string(select) + "(" + in.placeholders + ")", args,
+               [&](const Row& r) -> Status {
+                 found.insert(r.Int(0));
+                 return {};
+               }));
+    // The rows come in no defined order, so the list itself decides which id is named.
+    for (std::int64_t id : batch) {
+      if (!found.contains(id)) return Fail(Error::Localised(missing_key, {std::to_string(id)}));
+    }
+  }
+  return {};
+}
 
 // The whole text must be a number in range. "12x" stops at the x and returns 12 with ok false, so
 // callers must look at ok before they use the value.
@@ -119,8 +158,9 @@
 }
 
 // Confirms that the ids exist before a caller writes them. Milestone 0 and empty lists mean
-// nothing to check, which lets callers use it for just one kind of reference. The first bad id
-// ends the check, and for labels and assignees the error names it.
+// nothing to check, which lets callers use it for just one kind of reference. The milestone is
+// checked first, then the labels, then the assignees; for the two lists the error names the first
+// missing id in the caller's order.
 Status ensureIssueRefs(Conn& c, const base::Context& ctx, std::int64_t repo_id,
                        std::int64_t milestone_id, const std::vector<std::int64_t>& label_ids,
                        const std::vector<std::int64_t>& user_ids) {
@@ -131,16 +171,10 @@
                             {milestone_id, repo_id}));
     if (n.Int(0) != 1) return Fail(Error::Localised("err.milestone"));
   }
-  for (std::int64_t id : label_ids) {
-    auto n = TRY(
-        c.QueryRow(ctx, "SELECT COUNT(*) FROM labels WHERE id = ? AND repo_id = ?", {id, repo_id}));
-    if (n.Int(0) != 1) return Fail(Error::Localised("err.labelMissing", {std::to_string(id)}));
-  }
-  for (std::int64_t id : user_ids) {
-    // Users belong to no single repository, so only their existence is tested.
-    auto n = TRY(c.QueryRow(ctx, "SELECT COUNT(*) FROM users WHERE id = ?", {id}));
-    if (n.Int(0) < 1) return Fail(Error::Localised("err.assignee", {std::to_string(id)}));
-  }
+  TRY(ensureFound(c, ctx, "SELECT id FROM labels WHERE repo_id = ? AND id IN ", {repo_id},
+                  label_ids, "err.labelMissing"));
+  // Users belong to no single repository, so only their existence is tested.
+  TRY(ensureFound(c, ctx, "SELECT id FROM users WHERE id IN ", {}, user_ids, "err.assignee"));
   return {};
 }
 
@@ -174,18 +208,31 @@
   return scanIssue(row);
 }
 
+// Writes one row (issue_id, id) per id, a batch of rows per statement. The insert text is a literal
+// that ends after the column list; its verb decides whether a repeated id is skipped or fails.
+Status insertLinks(Conn& c, const base::Context& ctx, std::string_view insert,
+                   std::int64_t issue_id, const std::vector<std::int64_t>& ids) {
+  for (const std::vector<std::int64_t>& batch : detail::idBatches(ids)) {
+    std::string sql(insert);
+    Args args;
+    for (std::int64_t id : batch) {
+      sql += args.empty() ? " VALUES (?, ?)" : ", (?, ?)";
+      args.emplace_back(issue_id);
+      args.emplace_back(id);
+    }
+    TRY(c.Exec(ctx, sql, args));
+  }
+  return {};
+}
+
 // The links of a new issue; repeated ids are harmless here.
 Status replaceIssueLinks(Conn& c, const base::Context& ctx, std::int64_t issue_id,
                          const std::vector<std::int64_t>& label_ids,
                          const std::vector<std::int64_t>& user_ids) {
-  for (std::int64_t id : label_ids) {
-    TRY(c.Exec(ctx, "INSERT OR IGNORE INTO issue_labels (issue_id, label_id) VALUES (?, ?)",
-               {issue_id, id}));
-  }
-  for (std::int64_t id : user_ids) {
-    TRY(c.Exec(ctx, "INSERT OR IGNORE INTO issue_assignees (issue_id, user_id) VALUES (?, ?)",
-               {issue_id, id}));
-  }
+  TRY(insertLinks(c, ctx, "INSERT OR IGNORE INTO issue_labels (issue_id, label_id)", issue_id,
+                  label_ids));
+  TRY(insertLinks(c, ctx, "INSERT OR IGNORE INTO issue_assignees (issue_id, user_id)", issue_id,
+                  user_ids));
   return {};
 }
 
@@ -206,13 +253,11 @@
                labels ? "DELETE FROM issue_labels WHERE issue_id = ?"
                       : "DELETE FROM issue_assignees WHERE issue_id = ?",
                {issue_id}));
-    for (std::int64_t id : ids) {
-      // A plain insert: an id named twice fails and leaves the old set.
-      TRY(c.Exec(ctx,
-                 labels ? "INSERT INTO issue_labels (issue_id, label_id) VALUES (?, ?)"
-                        : "INSERT INTO issue_assignees (issue_id, user_id) VALUES (?, ?)",
-                 {issue_id, id}));
-    }
+    // A plain insert: an id named twice fails and leaves the old set.
+    TRY(insertLinks(c, ctx,
+                    labels ? "INSERT INTO issue_labels (issue_id, label_id)"
+                           : "INSERT INTO issue_assignees (issue_id, user_id)",
+                    issue_id, ids));
     // Last, so the issue's time moves only together with a complete new set.
     TRY(c.Exec(ctx, "UPDATE issues SET updated_at = ? WHERE id = ?", {now(), issue_id}));
     return {};
